When the host sends block size and sample rate together, the default handling stores a zero or negative block size, or a zero, negative, infinite or NaN rate. Such values should leave the previous setting in place, because later calculations may divide by them. Usable values must still be stored.

setBlockSizeAndSampleRate assigns frames to blockSize and rate to sampleRate without looking at either. As the comment above it says, overrides of setSampleRate and setBlockSize do not run for this opcode, so a check that a subclass places in one of those setters does not help here. A zero or NaN rate therefore lands in the field, and any later division by sampleRate yields infinity or NaN. A block size of zero or below is equally meaningless as the largest block to prepare for.

I put the check in the default operation, not in the dispatcher. A subclass that overrides setBlockSizeAndSampleRate then still receives what the host sent, with only the block size saturated to the int32 range, and can apply its own policy. Forwarding to the single setters would be another route, but it would change the documented behaviour that their overrides do not run for this opcode. I also judge the two values separately: a host that sends a good rate with a zero block size should still get its rate stored, so one bad value does not discard the other.

Take a plug-in holding 512 frames and 44100 Hz. If the host sends 0 frames and 48000 Hz, the present code leaves blockSize at 0 and sampleRate at 48000; the new code keeps 512 and stores 48000. If it sends 256 frames with a NaN rate, the present code stores both, while the new code stores 256 and keeps 44100. NaN fails the comparison with zero, and positive infinity fails the comparison with the largest float, so the rate check needs no separate NaN or infinity test. That limit comes from the standard limits header, which I include directly.

A test should pin down both mixed cases, a negative value for each field, an infinite rate, and an ordinary pair such as 256 and 48000. A block size of 1 should be accepted, since it is the smallest usable one. The header describes this operation as storing both values directly, which remains accurate for usable values. What the constructor first puts in the two fields still has to be checked, because a rejected first call leaves those values standing.

@@ -8,10 +8,18 @@
  */
 #include "vst2/interface/effect_base_x.h"
 
+#include <limits>
+
 #include "vst2/interface/narrow.h"
 
 
 namespace {
+
+// True for a finite rate above zero. NaN fails the first comparison and positive infinity fails the
+// second.
+bool isUsableRate(float rate) {
+  return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
 
 // Turns a boolean result into the 1 or 0 the host receives, so overrides never pick the integer
 // themselves.
@@ -145,10 +153,15 @@
 bool EffectBaseX::setSpeakerArrangement(void*, void*) { return false; }
 
 // Overrides of setSampleRate or setBlockSize do not run for this opcode, so a subclass that reacts
-// to either change must also override this.
+// to either change must also override this. The two values are judged separately: a block size below
+// 1 or an unusable rate leaves its own field as it was, and the other value is still stored.
 void EffectBaseX::setBlockSizeAndSampleRate(int32_t frames, float rate) {
-  blockSize = frames;
-  sampleRate = rate;
+  if (frames > 0) {
+    blockSize = frames;
+  }
+  if (isUsableRate(rate)) {
+    sampleRate = rate;
+  }
 }
 
 bool EffectBaseX::setBypass(bool) { return false; }
